The geometry checks for the circular overlay try one circle only: radius 100 in the middle of the 300 × 400 frame, sampled straight to the right of its centre. An overlay that ignored the radius or the centre it was given, or whose hole was wrong above, below or to the left, would still pass the hole, ring and shade checks. We want those checks to cover a smaller and a larger radius, circles away from the middle of the frame, and several directions from the centre, with the existing expectations kept as they are.

The test `HoleRingAndShadeFollowRadiusAndBorderWidth` promises more than it does. Its `Case` holds a border width, a distance and an expected look, and its loop builds each view with `overlay(100, c.borderWidth)`. The border therefore varies, but the radius never does. An overlay with a hard-coded radius of 100 would satisfy every row of that table.

The helpers narrow the checks further. `overlay` always passes `CGPoint{150, 200}` as the circle's centre, which is also the middle of the frame. `lookAt` always samples `{150 + distance, 200}`, so it sees a single ray that runs to the right. If the mask or the ring were placed by the view's middle instead of the given centre, or if the hole were only a partial arc that happened to cover that ray, these samples could not tell. `CircleFrameView` takes the centre as a constructor argument and its header describes a round window, so both properties belong to its contract and deserve a check.

For the radius, I give `Case` a last member, `radius`, that defaults to 100. The existing rows then keep their text and their meaning, and new rows name a radius only when it differs. Putting `radius` first would read slightly more naturally, but it would force me to rewrite every row for no gain. The loop passes `c.radius` to `overlay`, and the failure message prints it too, because a border and a distance alone no longer identify a row.

The new rows use radii 50 and 140 with border 5. For radius 50 the hole should end at 45 and the ring at 50, so distances 44, 46 and 51 should show hole, ring and shade. Take distance 46, which is the point (196, 200). With the fixed radius of 100 that point lies inside a hole of radius 95, so it reads "hole". With radius 50 it lies outside the hole of radius 45 but inside the disc of radius 50, so it reads "ring". For radius 140 the same reasoning gives hole at 134, ring at 136 and shade at 141. An overlay stuck at radius 100 would show shade at 134, so the larger radius catches the mistake from the other side.

The points also have to stay inside the frame. The mask covers the view's bounds minus the inner circle, so a point outside the bounds is uncovered, and `lookAt` would call it "hole" for the wrong reason. The farthest new row samples x = 150 + 141 = 291, which is still within the width of 300.

For the centre and the direction, I give both helpers extra parameters with defaults. `overlay` takes a `centre`, and `lookAt` takes a `centre` and a `direction`, which is a unit vector. The default centre is a named constant, `kMiddle`, with the value {150, 200}, and the default direction is {1, 0}. A call that passes neither therefore samples exactly the point it samples today. I prefer a unit vector to an angle because the axis directions and the slanted {0.6, 0.8} need no trigonometry, and the distance passed in stays the real distance from the centre.

I considered letting `lookAt` derive the centre from the ring's frame, which would save a parameter. That would weaken the check, because a ring placed wrongly would move the sampling points along with it, and a mask misplaced in the same way would go unnoticed. Passing the centre that the test asked for keeps the expectation independent of what the view built.

The placement check gets a test of its own, since combining centres and directions in the existing table would make the rows hard to read. It uses radius 60 and border 10, with centres {80, 90} and {220, 310}. These lie on opposite sides of the middle, and every sample, at most 61 away, stays inside the frame. In each of five directions it expects hole at 49, ring at 51 and 59, and shade at 61. For example, centre {80, 90} with direction {0, -1} and distance 61 gives the point (80, 29), just above the ring, which should be shade.

That test also pins the ring's frame as the bounding square of the requested circle, and it checks that the middle of the frame is shade. The second check states the placement most directly: the middle is about 130 points from both centres, so a hole or ring left there would show at once. With today's `lookAt`, asking for distance 49 on the circle at {80, 90} would sample (199, 200), far outside that circle, which is why the helper has to know the centre.

The distances stay one point away from each edge, as most of the existing rows do, so rounding on the slanted direction cannot flip a result. The opening comment of the file describes a single centred circle of radius 100, so it has to say that this is now only the usual case. The overlay's behaviour does not need to change, because the new expectations follow from what `CircleFrameView` documents about its hole, ring and shade.

@@ -1,5 +1,5 @@
 /*
- * Checks the circular overlay view built around a circle of radius 100 centred in a 300 × 400
+ * Checks the circular overlay view built on a circle (mostly centred, radius 100) in a 300 × 400
  * frame. A shape-layer mask cuts the hole and a single ring subview draws the border. The tests
  * cover the overlay's starting state and geometry, which of hole, ring or shade each distance from
  * the centre shows, when the alpha fades run and how long they take, the colour setters, the
@@ -28,11 +28,13 @@
 // what overlay() passes.
 const UIColor kShade = UIColor::blackColor().withAlphaComponent(0.9);
 
-// The centre {150, 200} is the middle of the 300 × 400 frame, so a radius up to 150 keeps the
-// circle inside the view.
-std::shared_ptr<CircleFrameView> overlay(CGFloat radius = 100, CGFloat borderWidth = 5) {
-    return std::make_shared<CircleFrameView>(CGRect(0, 0, 300, 400), radius, CGPoint{150, 200},
-                                             borderWidth, kRing, kShade);
+// The middle of the 300 × 400 frame; a radius up to 150 keeps a circle here inside the view.
+const CGPoint kMiddle{150, 200};
+
+std::shared_ptr<CircleFrameView> overlay(CGFloat radius = 100, CGFloat borderWidth = 5,
+                                         CGPoint centre = kMiddle) {
+    return std::make_shared<CircleFrameView>(CGRect(0, 0, 300, 400), radius, centre, borderWidth,
+                                             kRing, kShade);
 }
 
 // dynamic_pointer_cast gives null when the mask is absent or is not a shape layer; the tests that
@@ -43,10 +45,12 @@
 
 // What the overlay shows at a distance from the circle's centre: the hole (the mask lets nothing
 // through), the ring (inside the ring view's disc) or the shade.
-std::string lookAt(CircleFrameView& view, CGFloat distance) {
-    // Points are taken along the horizontal through the centre, so the distance is simply the x
-    // offset.
-    const CGPoint point{150 + distance, 200};
+std::string lookAt(CircleFrameView& view, CGFloat distance, CGPoint centre = kMiddle,
+                   CGPoint direction = {1, 0}) {
+    // The direction is a unit vector, to the right by default, so the point lies exactly
+    // `distance` away from the centre. It must stay inside the view: the mask covers nothing
+    // beyond the bounds, which would read as the hole.
+    const CGPoint point{centre.x + distance * direction.x, centre.y + distance * direction.y};
     // A point the mask does not cover is see-through, which is the hole; only covered points can
     // show the ring or the shade.
     if (!maskOf(view)->covers(point)) return "hole";
@@ -97,6 +101,7 @@
         CGFloat borderWidth;
         CGFloat distance;
         std::string look;
+        CGFloat radius = 100;
     };
     // With radius 100 and border 5, the hole ends between 94 and 96 (radius minus border, 95), the
     // ring reaches 100, and 101 is shade. With border 0, the hole reaches the full radius. With
@@ -105,11 +110,36 @@
         {5, 0, "hole"},    {5, 94, "hole"},     {5, 96, "ring"},   {5, 100, "ring"},
         {5, 101, "shade"}, {0, 99, "hole"},     {0, 101, "shade"}, {100, 0, "ring"},
         {100, 60, "ring"}, {100, 140, "shade"},
+        // A smaller and a larger circle: the hole ends at 45 and at 135.
+        {5, 44, "hole", 50}, {5, 46, "ring", 50}, {5, 51, "shade", 50},
+        {5, 134, "hole", 140}, {5, 136, "ring", 140}, {5, 141, "shade", 140},
     };
     for (const auto& c : cases) {
-        auto view = overlay(100, c.borderWidth);
+        auto view = overlay(c.radius, c.borderWidth);
         EXPECT_EQ(lookAt(*view, c.distance), c.look)
-            << "border " << c.borderWidth << " at distance " << c.distance;
+            << "radius " << c.radius << ", border " << c.borderWidth << " at distance "
+            << c.distance;
+    }
+}
+
+TEST(CircleFrameView, HoleAndRingFollowTheCentreInSeveralDirections) {
+    SimulatedEnvironment env;
+    // Right, down, left, up and one slanted direction, all of length 1.
+    const std::vector<CGPoint> directions = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.6, 0.8}};
+    // Both circles lie off the middle, and every point up to 61 from their centres is in the view.
+    for (const CGPoint centre : {CGPoint{80, 90}, CGPoint{220, 310}}) {
+        auto view = overlay(60, 10, centre);
+        EXPECT_EQ(view->subviews().front()->frame(),
+                  CGRect(centre.x - 60, centre.y - 60, 120, 120));
+        EXPECT_EQ(lookAt(*view, 0), "shade") << "the middle of the frame is outside the circle";
+        for (const auto& direction : directions) {
+            SCOPED_TRACE(testing::Message() << "centre " << centre.x << ", " << centre.y
+                                            << " direction " << direction.x << ", " << direction.y);
+            EXPECT_EQ(lookAt(*view, 49, centre, direction), "hole");
+            EXPECT_EQ(lookAt(*view, 51, centre, direction), "ring");
+            EXPECT_EQ(lookAt(*view, 59, centre, direction), "ring");
+            EXPECT_EQ(lookAt(*view, 61, centre, direction), "shade");
+        }
     }
 }
 
